Every size-limit case checks only that a run under the limit fails its usual way. Nothing shows that the limit causes the failure. A save that user 65534 could never make, or a key script that has gone stale, could give the same box and leave the same old file, and the case would still pass.

Each case should also do its work with a file-size limit it does not reach. That run should end with 0, show no message box and really change the file in question. The existing checks stay as they are.

Each case in kCases describes one file, a limit below what the write needs, a key script, and a said function for what the run must have reported. The test then checks that the old file is whole and that no new file lies beside it. All of that describes a failure, and a failure can have more than one cause.

The two cases prepared by InPlaceAsNobody show the gap best. Both expect SaysCannotBeWrittenAndNoJournalIsLeft, whose name gives the outcome but not the reason for it. If the write in place were refused because of a permission, the box would probably be the same, the old file would be whole, and both cases would pass without the limit mattering at all.

The missing piece is a control run: the same preparation, the same arguments and the same way of starting the program, with only the number changed. If that run succeeds and the limited one fails, the limit is the cause. If the control fails, the case has stopped testing what its name says.

I considered lifting the limit in the same scene and running the program a second time after the failure. That would also say something about recovery, but it mixes two questions. In the profile case the first run may already have restored Night Work in the session, so the second run would not start where the first did. A fresh Scene with c.prepare applied again keeps the comparison clean.

I also considered running the control with no prlimit prefix. Passing Limited(kRoomToSpare) is better, because both runs then go through the same launcher and the same handling of a prefix in Scene, which sets ASAN_OPTIONS whenever a prefix is given. The value is 1 << 20, that is 1048576 bytes, and the test asserts that the case's own limit is smaller, so a later case with a huge file cannot quietly turn the control into a second limited run.

The script cannot always be shared. kSaveAs sends enter twice after typing Late, and the second one dismisses the box that the file could not be written. With room there should be no such box, and the extra enter would go to whatever window is active. So the save cases need a script with one enter before f3, and LimitCase gets a scriptWithRoom field. The profile case keeps kMakePermanent, because its limited run shows no boxes, and the two command-line restores need no keys.

What the file must hold afterwards differs by case as well, so that becomes a function in the table, next to said. It receives the old text, because most of these checks are about growth relative to it. A chain of comparisons on c.file inside the test would do the same job, but it would move knowledge about a case away from that case's entry.

For the saves, the bound comes from the limit itself. HalfAPreferenceMore allows the old size plus 450, and the comment above it puts a new preference at about 900 bytes. Take an old file of 5000 bytes: the limit is 5450 and the new text is about 5900. Today only the refused write is seen, and the file stays at 5000. With room the file must come out larger than 5450, which also confirms that the limit lies below what the write needs. I name the 450 once as kHalfAPreference, so that the limit and the check cannot drift apart.

The growth check applies to JournalOfAWriteInPlace too, although its limit is 1000 below the old size. The work there is the same Save As, so the outcome with room is the same, and GrewByThePreference serves all three save cases. It also looks for the name Late in the file, since growth alone would not say what was written.

The profile case allows 200 bytes over the old size, so with room the profile must grow by more than that. The old Background entry of 1 2 3 must be gone, while the comment line and the last key of the other program must still be there. I do not pin the exact text of the new Background line, because its format is the program's business and nothing else in this case depends on it. The restore itself is checked through pmdesk show.

The trace case works out exactly. Its earlier text is 200 lines of 25 characters, or 5000 bytes, and the limit adds 300. The present check requires at most 5300 bytes, which a restore that traced nothing would also satisfy. With room the trace must begin with the earlier 5000 bytes and be longer than 5300, so there really are lines for the limit to cut off.

The session store is the one place where I do not compare sizes. The store reserves room for an update, so the finished file may well be smaller than the limit that made the update fail. A size check there could be wrong for a correct program. That the bytes differ from before, and that pmdesk show reports the Night Work background, is the evidence that fits. This lookup is already made in the trace case, so I give it a name, NightWorkIsInForce, and use it in every place that needs it.

The general part of the control belongs in the test body: exit code 0, no File too large on stderr, no message box, and a file that differs from its old text. The last check matters even with the individual ones, because it catches a script that does nothing and still exits cleanly. I leave out a comparison of folder names for the successful run, since the table says nothing about what a success may leave in those folders.

Because the suite is already instantiated over kCases, a second TEST_P in SizeLimit covers all six cases without another table, and a case added later must supply both halves. The limited test keeps every expectation it has. One assumption remains to be confirmed by running it: that a successful Save As shows no confirmation of its own, which the meaning of the second enter in kSaveAs strongly suggests.

@@ -2,7 +2,9 @@
 // file the programs write.  SIGXFSZ is ignored, so the limit is a failed
 // write like a full disk: the program says so its usual way and ends with
 // its usual code, the old file is whole byte for byte, and no new file is
-// left beside it.
+// left beside it.  The same work under a limit it does not reach goes
+// through, so that it is the limit, and no other fault of the scene or the
+// script, that makes the first run fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
 // Save As "Late" (the file grows by one preference), the box that it
 // could not be written dismissed, then Exit.
 const char* const kSaveAs = "key ctrl+a\ntype Late\nkey enter\nkey enter\nkey f3\n";
+// The same where the file can be written: no box to dismiss.
+const char* const kSaveAsWithRoom = "key ctrl+a\ntype Late\nkey enter\nkey f3\n";
 // Night Work restored and made permanent, then Exit.
 const char* const kMakePermanent = "key ctrl+r\nkey down\nkey tab\nkey space\nkey enter\nkey f3\n";
 // The eight boxes of a restore whose every call failed, dismissed.
@@ -45,13 +49,32 @@
     int exitCode;
     // What the run must have said, in its trace or on stderr.
     std::function<void(const Scene&, const support::Ran&)> said;
+    // The same work with room to spare: its script, and what it must have
+    // written, given what the file held before.
+    const char* scriptWithRoom;
+    std::function<void(const Scene&, const std::string& before)> written;
 };
+
+// A limit that none of the files comes near.
+const off_t kRoomToSpare = off_t{1} << 20;
 
 off_t SizeOf(const Scene& s, const char* file) { return static_cast<off_t>(s.Read(file).size()); }
 
 // The new text is one preference (about 900 bytes) longer than the old;
 // the limit lets the old file's size and a journal's header through.
-off_t HalfAPreferenceMore(const Scene& s) { return SizeOf(s, "work/varnek.ini") + 450; }
+const off_t kHalfAPreference = 450;
+off_t HalfAPreferenceMore(const Scene& s) { return SizeOf(s, "work/varnek.ini") + kHalfAPreference; }
+
+// Save As went through: the file is longer than HalfAPreferenceMore allows.
+void GrewByThePreference(const Scene& s, const std::string& before) {
+    EXPECT_GT(SizeOf(s, "work/varnek.ini"), static_cast<off_t>(before.size()) + kHalfAPreference);
+    EXPECT_NE(s.Read("work/varnek.ini").find("Late"), std::string::npos) << "the new preference by its name";
+}
+
+void NightWorkIsInForce(const Scene& s) {
+    const support::Ran show = s.Pmdesk("show");
+    EXPECT_NE(show.out.find(kNightWorkBackground), std::string::npos) << show.Output();
+}
 
 void SaysCannotBeWritten(const Scene& s, const support::Ran&) {
     const std::vector<std::string> boxes = s.Boxes();
@@ -80,18 +103,21 @@
          s.Write("work/varnek.ini", SampleFile());
          s.Pmdesk("show");
      },
-     HalfAPreferenceMore, {}, kSaveAs, 0, SaysCannotBeWritten},
+     HalfAPreferenceMore, {}, kSaveAs, 0, SaysCannotBeWritten,
+     kSaveAsWithRoom, GrewByThePreference},
     // Written in place: the journal is written whole (the limit lets it
     // through) and the write in place is refused.
     {"PreferenceFileWrittenInPlace", "work/varnek.ini", "work",
      InPlaceAsNobody,
-     HalfAPreferenceMore, {}, kSaveAs, 0, SaysCannotBeWrittenAndNoJournalIsLeft},
+     HalfAPreferenceMore, {}, kSaveAs, 0, SaysCannotBeWrittenAndNoJournalIsLeft,
+     kSaveAsWithRoom, GrewByThePreference},
     // The same, with a limit below the old file's size: the journal cannot
     // be written whole, so the save fails before the file is touched.
     {"JournalOfAWriteInPlace", "work/varnek.ini", "work",
      InPlaceAsNobody,
      [](const Scene& s) { return SizeOf(s, "work/varnek.ini") - 1000; }, {}, kSaveAs, 0,
-     SaysCannotBeWrittenAndNoJournalIsLeft},
+     SaysCannotBeWrittenAndNoJournalIsLeft,
+     kSaveAsWithRoom, GrewByThePreference},
     // A large profile: the 38 new entries do not fit under the limit; the
     // session store's small update does.
     {"UserProfile", "home/os2.ini", "home",
@@ -107,6 +133,15 @@
      [](const Scene& s, const support::Ran& run) {
          EXPECT_NE(run.err.find("the user profile cannot be written"), std::string::npos) << run.err;
          EXPECT_EQ(s.Boxes().size(), 0u);
+     },
+     kMakePermanent,
+     [](const Scene& s, const std::string& before) {
+         const std::string after = s.Read("home/os2.ini");
+         EXPECT_GT(after.size(), before.size() + 200u) << "more than the limit lets through";
+         EXPECT_EQ(after.find("Background=1 2 3\n"), std::string::npos) << "the old colour is replaced";
+         EXPECT_NE(after.find("; kept\n"), std::string::npos);
+         EXPECT_NE(after.find("Key399=some value of the other program\n"), std::string::npos);
+         NightWorkIsInForce(s);
      }},
     // A command-line restore: the store cannot reserve its update's room,
     // so every settings call fails with its box and the run ends with 1.
@@ -122,7 +157,9 @@
          EXPECT_EQ(boxes.size(), 8u);
          for (const std::string& box : boxes)
              EXPECT_NE(box.find("\"Error number 7937 has occurred.\""), std::string::npos) << box;
-     }},
+     },
+     // No size to compare: the store reserves more than it ends up holding.
+     "", [](const Scene& s, const std::string&) { NightWorkIsInForce(s); }},
     // The trace loses the lines past the limit and nothing else: the
     // restore itself goes through.
     {"Trace", "log/trace", "log",
@@ -137,7 +174,14 @@
      [](const Scene& s) { return SizeOf(s, "log/trace") + 300; }, {"Night Work"}, "", 0,
      [](const Scene& s, const support::Ran&) {
          EXPECT_LE(s.Read("log/trace").size(), 200u * 25u + 300u);
-         EXPECT_NE(s.Pmdesk("show").out.find(kNightWorkBackground), std::string::npos);
+         NightWorkIsInForce(s);
+     },
+     "",
+     [](const Scene& s, const std::string& before) {
+         const std::string after = s.Read("log/trace");
+         EXPECT_EQ(after.substr(0, before.size()), before);
+         EXPECT_GT(after.size(), before.size() + 300u) << "there are lines for the limit to cut off";
+         NightWorkIsInForce(s);
      }},
 };
 
@@ -167,6 +211,25 @@
     c.said(s, run);
 }
 
+// The control of the test above: the scene, the program and the way it is
+// started are the same, and only the limit is out of reach.
+TEST_P(SizeLimit, GoesThroughWithRoomToSpare) {
+    const LimitCase& c = GetParam();
+    Scene s;
+    s.TraceTo();
+    c.prepare(s);
+    const std::string before = s.Read(c.file);
+    ASSERT_LT(c.limit(s), kRoomToSpare);
+    const support::Ran run = s.Varnek(c.args, c.scriptWithRoom, Limited(kRoomToSpare));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("File too large"), std::string::npos) << run.err;
+    const std::vector<std::string> boxes = s.Boxes();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_NE(s.Read(c.file), before) << "the file was written";
+    c.written(s, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SizeLimit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
